In the null audio device, the rule for when a voice has ended is written out twice: once where starting a clip drops ended voices, and once, in opposite form, where a voice is asked whether it is playing. The two must agree, yet only a comment links them. Reading a volume also searches the voices twice, and counting the playing voices searches the list again for each voice it holds. Please state the rule in one place and have these queries use it without the repeated searches. What callers get for playing, ended, looped and unknown voices must stay the same.

The null device decides in two places whether a voice is over. Play erases a voice when it is not looped and `now - v.start >= v.clip->length()`. IsPlaying returns true when the voice is looped or when `Now() - v->start < v->clip->length()`. These are exact opposites today, and the comment in IsPlaying says so, but nothing enforces it. If someone changed the boundary in one of them, Play could drop a voice that IsPlaying would still report, or keep one that IsPlaying already calls ended.

The split also shapes the queries built on top. VolumeOf calls IsPlaying, which runs Find, and then runs Find again to reach the volume, so it needs a comment explaining why the second result cannot be null. PlayingCount is more roundabout: it already has each voice in hand, but passes `v.id` to IsPlaying, which walks the list from the start to find that same voice. With three held voices, Find compares one, two and three ids in turn, six comparisons to reach voices the loop was already standing on. The cost is small for short lists, but the indirection hides what is a simple count.

I want one predicate, HasEnded, that takes a voice and a time and holds the condition as Play writes it now. Play passes it the `now` it has already read, which is also the start time of the new voice. The natural home might be a member function of the voice struct, but that struct is declared in the header, which I want to leave alone. The struct is also private to NullAudioDevice, so a free function cannot name it in its signature. A small template in the anonymous namespace next to Now solves this, because the type is deduced from the argument. Passing the clip, loop flag and start time separately would work too, but makes every call longer for no gain.

Find is the right place to apply the rule for lookups by id. It can return null both for an id that is not held and for a voice that has ended. IsPlaying then only asks whether Find returned something, and VolumeOf reads the volume from a single result or returns -1. The alternative is to leave Find as a plain search and test HasEnded in both callers, but that repeats the pairing I am trying to remove. Find is a private member and serves IsPlaying and VolumeOf, so its narrower meaning stays inside the class. It deserves a comment, since an ended voice can still be in `voices_` until the next start.

Take a one-shot of 2 seconds started at 10.0 with volume 0.5. At 11.9 the elapsed time is 1.9, so the present IsPlaying finds 1.9 below 2 and returns true, and VolumeOf gives 0.5. With HasEnded, 1.9 is not at least 2, so Find returns the voice and both answers are the same. At 12.0 the elapsed time is 2: IsPlaying is false and VolumeOf is -1 today, and Find returns null in the new form, which gives the same two answers. A looped voice never satisfies HasEnded, however late it is asked.

The other edges hold as well. An unknown id runs off the end of the loop in Find and gives null, so it reads as not playing. A clip of length zero played once has ended at the moment it starts, under both forms. SetVolume can stay as it is, because it searches the list itself and does not go through Find.

One detail does move slightly. PlayingCount reads the clock once and judges all voices against that moment, where today IsPlaying reads it again for each voice that is not looped. While a world is current, Now returns that world's unscaled time, which does not advance during the count, so the result is identical. On the steady clock, a single reading is the more consistent choice.

A test should pin the boundary rather than the structure. Stepping a world to just before and then past a clip's length, it should check that IsPlaying, VolumeOf and PlayingCount change together, that the ended voice remains held, and that the next Play drops it. A looped voice beside it should still count. The existing audio tests already check PlayingCount and VolumeOf, and their expectations should need no adjustment.

@@ -29,6 +29,14 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The one rule for when a voice of the null device is over. A 2 second one-shot started at 10.0
+// still plays at 11.9 and has ended at 12.0, while a looped voice lasts until it is stopped.
+// It is a template because the voice type is private to NullAudioDevice and cannot be named here.
+template <class V>
+bool HasEnded(const V& v, double now) {
+    return !v.loop && now - v.start >= v.clip->length();
+}
 }  // namespace
 
 void AudioDevice::Record(const std::string& clip, float volume, bool loop, int voice) {
@@ -45,16 +53,18 @@
     // Ended one-shots go here, as a device frees its channels; otherwise a long
     // headless run keeps every shot it ever played.
     const double now = Now();
-    std::erase_if(voices_, [now](const Voice& v) { return !v.loop && now - v.start >= v.clip->length(); });
+    std::erase_if(voices_, [now](const Voice& v) { return HasEnded(v, now); });
     int id = ++next_;
     voices_.push_back({id, clip, volume, loop, now});
     Record(clip->name, volume, loop, id);
     return id;
 }
 
+// The voice while it plays. Null for an id that is not held, and also for an ended voice that is
+// still held because no later start has dropped it yet.
 const NullAudioDevice::Voice* NullAudioDevice::Find(int voice) const {
     for (auto& v : voices_)
-        if (v.id == voice) return &v;
+        if (v.id == voice) return HasEnded(v, Now()) ? nullptr : &v;
     return nullptr;
 }
 
@@ -69,23 +79,18 @@
         if (v.id == voice) v.volume = volume;
 }
 
-bool NullAudioDevice::IsPlaying(int voice) const {
+bool NullAudioDevice::IsPlaying(int voice) const { return Find(voice) != nullptr; }
+
+float NullAudioDevice::VolumeOf(int voice) const {
     const Voice* v = Find(voice);
-    // The opposite of the test Play uses to drop ended voices. A 2 second one-shot started at 10.0
-    // still plays at 11.9 and has ended at 12.0, while a looped voice lasts until it is stopped.
-    return v && (v->loop || Now() - v->start < v->clip->length());
-}
-
-float NullAudioDevice::VolumeOf(int voice) const {
-    // IsPlaying is true only if Find succeeded, so the second Find cannot return null here.
-    return IsPlaying(voice) ? Find(voice)->volume : -1.0f;
+    return v ? v->volume : -1.0f;
 }
 
 int NullAudioDevice::PlayingCount() const {
-    int n = 0;
-    for (auto& v : voices_)
-        if (IsPlaying(v.id)) ++n;
-    return n;
+    // One reading of the clock, so every voice is judged at the same moment.
+    const double now = Now();
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [now](const Voice& v) { return !HasEnded(v, now); }));
 }
 
 // ---------------------------------------------------------------- SDL2_mixer
